For a root with a NaN part, the --report line gives the residual |P(x)| as inf, as if the value had overflowed. It should say nan when the root itself is NaN, so that inf keeps meaning a value beyond the range.

`residual` evaluates P at the root in binary64 and returns infinity whenever `isFinite(p.value)` is false. Its comment justifies that by overflow: the written-out complex product may leave NaN where `std::complex` would recover an infinity, so a non-finite result is read as a value beyond the range. That holds only when the root is a number. A NaN part in `x` also makes `p.value` non-finite, without any overflow, and the function then reports a magnitude that does not exist. The disk code has its own reason for a root printed as inf or nan, and the report prints residuals through `Shown`, which writes any NaN as "nan". How often a search really ends on such a root still has to be checked.

The result of `evaluate` cannot separate the two cases, because an overflow may leave NaN there too. Returning `p.value`'s NaN unchanged would therefore turn genuine overflows into nan. The distinction has to come from `x`, so I test the root inside the existing non-finite branch and leave the finite path as it is.

A root with one infinite part needs care. By the convention that `std::complex` follows, such a value is an infinity even if its other part is NaN, so its residual stays infinite. The new check, `isNotANumber`, therefore requires a NaN part and no infinite part. The comment on `residual` also has to state both outcomes, since its present wording mentions only overflow.

Take P(x) = x - 1 and the root (nan, 0). The real part of the value is NaN, so the present code returns infinity and the line shows inf; the new code returns a quiet NaN and the line shows nan. For P(x) = x^9 at (1e38, 0), the true value is about 1e342, beyond binary64, and both versions return infinity. A test should pin down these two cases, plus a root of (inf, nan), which must still give inf.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Whether x is NaN: a part of it is, and neither part is infinite (a value
+// with an infinite part is an infinity, whatever its other part).
+bool isNotANumber(Complex x) {
+    const bool infinite = std::isinf(x.re) || std::isinf(x.im);
+    return !infinite && (std::isnan(x.re) || std::isnan(x.im));
+}
+
 // |P(x)| at double precision with the coefficients as they were read, by
 // the bounds' Horner scheme. Its finite values are those of std::complex,
-// which forms the same products and sums; where a step overflowed, the
-// written-out product may leave NaN where std::complex recovers an infinity,
-// and |P(x)| is beyond the range: infinity.
+// which forms the same products and sums. Where x is NaN, so is |P(x)|;
+// where x is infinite or a step overflowed, the written-out product may
+// leave NaN where std::complex recovers an infinity, and |P(x)| is beyond
+// the range: infinity.
 double residual(const CoefficientTable& asRead, Complex x) {
     const bounds::Evaluated p =
         bounds::evaluate(bounds::widened(asRead), asRead.count, Complex64{x.re, x.im});
     if (!isFinite(p.value)) {
-        return std::numeric_limits<double>::infinity();
+        return isNotANumber(x) ? std::numeric_limits<double>::quiet_NaN()
+                               : std::numeric_limits<double>::infinity();
     }
     return std::abs(std::complex<double>(p.value.re, p.value.im));
 }
